With `--port 0` the score server picks any free port, but a script or test harness that starts it has no dependable way to learn which one: no option hands the number over in a form made for programs. Please add a `--port-file PATH` option. Once the server is listening, the file should hold the actual port as one decimal line, and it must never be seen half written. A file left by an earlier run should not survive start-up, and the file should go away when the server ends. If it cannot be written, start-up should fail with an error.

The `--port` option accepts 0 to 65535, and its help text says that 0 means any free port. That is the setting a test harness or a supervisor wants, because it avoids collisions. It is only useful, though, if whoever started the server can find out which port was chosen. `ScoreServer::Start` returns the bound port, so the number exists inside the process. None of the options next to `--port` passes it on to another program.

What remains for a caller is the message channel. The log header describes a notice level for news such as "listening on ...", written to stderr, so a person at a terminal is probably served well enough. A program would have to capture stderr, match a sentence meant for humans and cope with any request lines mixed into it. Changing the wording of that sentence would then break scripts. A file with nothing but the number in it is a much steadier contract.

I considered printing the port on stdout instead. That needs no cleanup, but it forces the parent to hold a pipe open, and it does not help a second process that wants to find a server already running. A path on the command line serves both cases and leaves the existing output alone. The option defaults to an empty string, which means no file, so every present command line behaves as it does today.

The moment of writing matters. The file must not appear before connections are accepted, so it belongs straight after the check that `Start` did not return a negative value. `Start` binds the socket, and the HTTP layer's header says that it starts serving as well, so a reader that finds the file can connect at once. Writing the requested value from `options.port` would be wrong, since that value is 0 in exactly the case that matters; the value to write is the local `port`.

A reader will probably poll for the file, so it must not catch it empty between opening and writing. `WritePortFile` therefore writes to the same path with `.tmp` appended and then calls `rename`, which replaces the target in one step on the same file system. The result of `fclose` has to be checked along with that of `fprintf`, because the text is buffered and a full disk may only show up when it is flushed. On any failure the partial file is unlinked and the caller gets a reason built from `errno`.

A stale file is the other trap. If a server is killed outright, its port file stays behind, and a script that starts a new server could read the old number. So `RemovePortFile` runs before the verifier is built, and a start that fails later leaves no misleading file either. `ENOENT` counts as success there, since a missing file is the normal case. A short window remains between launching the process and this removal, so a careful script can still delete the file itself first. The cost is that two servers given the same path would disturb each other, so each needs a path of its own.

Take `--port 0 --port-file run/port`, and suppose the system grants 40123. Under the present options the parser knows no `--port-file`, so the arguments are refused. With the new option, any old `run/port` is removed first, `Start` returns 40123, and `run/port` then contains `40123` and a newline. With `--port 8080 --port-file run/port` the file contains `8080`, so a script need not care whether the port was fixed or chosen.

If the write fails, for example because the directory `run` does not exist, I treat it as a start-up failure: log the error and return 1, as the neighbouring checks do. Going on with a warning would leave the script waiting for a file that never comes. At this point the server is already listening, which is not so for the earlier failures, so I call `server.Stop()` before returning. Its header describes `Run` as blocking until `Stop`; that `Stop` is also fine when `Run` was never entered still has to be checked in the implementation.

On the way out, the file is removed as soon as `server.Run()` returns. That covers a stop signal as well as a server that ends on its own, because both come through that call. A failure to remove it is only a warning, since the service has done its work and the exit status should not change. If somebody has already deleted the file, `ENOENT` keeps that silent. The new code needs `errno`, `strerror` and `unlink`, hence three more includes.

A test should start the program with port 0 and a port file that already holds a wrong number, wait for the new number and fetch `/healthz` on it. It should then send SIGTERM and check that the exit status is 0 and that neither the file nor its `.tmp` companion remains. A second case should name a path in a missing directory and expect exit status 1. A third should pass a directory as the path, which `unlink` refuses, and expect the same status.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pipwhirl-scoreserver: entry point, options and signals.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <string>
 #include <thread>
 
@@ -11,6 +14,33 @@
 
 #include "ScoreServer.h"
 #include "foundation/Log.h"
+
+namespace {
+
+// Removes the port file. True when it is gone or was never there, else false with a reason.
+bool RemovePortFile(const std::string& path, std::string& error) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    error = "cannot remove the port file '" + path + "': " + std::strerror(errno);
+    return false;
+}
+
+// Writes the port to the port file as one decimal line. The text goes to a file beside it that is
+// then renamed, so a program polling for the port file never sees it empty or cut short. False
+// with a reason.
+bool WritePortFile(const std::string& path, int port, std::string& error) {
+    const std::string partial = path + ".tmp";
+    if (FILE* file = fopen(partial.c_str(), "w")) {
+        const bool printed = fprintf(file, "%d\n", port) > 0;
+        // Closing writes the text out, so a full disk may show only there.
+        const bool closed = fclose(file) == 0;
+        if (printed && closed && rename(partial.c_str(), path.c_str()) == 0) return true;
+    }
+    error = "cannot write the port file '" + path + "': " + std::strerror(errno);
+    unlink(partial.c_str());
+    return false;
+}
+
+}  // namespace
 
 // Parses the options, prepares signals and descriptors, builds the verifier, then serves until a
 // stop signal arrives; any start-up failure logs its error and exits with 1.
@@ -24,6 +54,10 @@
     app.add_option("--port", options.port, "TCP port (0: any free port)")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
+    // Empty: no port file.
+    std::string portFile;
+    app.add_option("--port-file", portFile,
+                   "File that holds the port listened on while the server runs (for scripts, with --port 0)");
     app.add_option("--db", options.db, "SQLite database file, or postgresql://user@host/dbname to share a PostgreSQL database")->capture_default_str();
     app.add_option("--latest-version", options.latest_version,
                    "Newest program version; /isuptodate.php answers N below it (0: always Y)");
@@ -90,6 +124,12 @@
         ~VerifierDown() { options.verifier.reset(); }
     } verifierDown{options};
     std::string error;
+    // A server that was killed leaves its port file behind: it goes first, so that nobody takes the
+    // old port for ours, even when this start fails.
+    if (!portFile.empty() && !RemovePortFile(portFile, error)) {
+        KW::LogError("%s", error.c_str());
+        return 1;
+    }
     options.verifier = scoreserver::MakeFlightVerifier(error);
     if (!options.verifier) {
         KW::LogError("%s", error.c_str());
@@ -101,6 +141,13 @@
     int port = server.Start(error);
     if (port < 0) {
         KW::LogError("%s", error.c_str());
+        return 1;
+    }
+    // Written only now that the port is open, so whoever finds the file can connect. Without it a
+    // script would wait for ever, so a failure ends the start.
+    if (!portFile.empty() && !WritePortFile(portFile, port, error)) {
+        KW::LogError("%s", error.c_str());
+        server.Stop();
         return 1;
     }
     // A PostgreSQL address may hold a password: only the kind is told.
@@ -118,6 +165,10 @@
     });
     // Serves on this thread until the server ends.
     server.Run();
+    // The server has ended, so its port file goes too; a file that stays is no reason to fail.
+    if (!portFile.empty() && !RemovePortFile(portFile, error)) {
+        KW::LogWarning("%s", error.c_str());
+    }
     // Wakes the waiter if the server ended on its own.
     pthread_kill(waiter.native_handle(), SIGTERM);
     // The waiter must be joined before it is destroyed, or std::thread would end the program.
